The colour scheme tests leave parts of the system scheme source and of the Theme setting unpinned. Please cover what happens when the source is asked to read again, including moves to and from "no scheme reported", and when its reader is replaced. Also check that the program's reader follows the application palette without a registry, that a grey slightly above the middle counts as light, and that a fixed dark or light setting holds while the system changes underneath. A failed palette check should also leave the application's palette restored, so that later tests are not misled.

The scheme source has three states but only two visible outcomes. `SystemColorScheme::dark()` is true unless the scheme is `Scheme::Light`, so `Scheme::Unknown` and `Scheme::Dark` look the same to QML while `scheme()` still tells them apart. That makes the rule for `darkChanged` less obvious than "signal when the scheme changes". The rule is to signal when `dark` changes, and the tests should state it for the transitions where the two readings differ.

The slot list currently has two tests for the source, `paletteSource` and `themeChangeEventRereads`. By name and by the lines I am touching, they reach the source through a palette change and through a `QEvent::ThemeChange`. The class also offers `refresh()`, which reads again on request, and `setReader()`, which swaps the callback and reads again. Both are documented, and neither has a slot of its own here. A mistake in either would probably surface only indirectly.

For `refresh()` I want a data-driven test with a starting scheme, a final scheme and the number of expected signals. Dark to Light, Light to Dark, Light to Unknown and Unknown to Light each give one signal. Dark to Unknown, Unknown to Dark and Light to Light give none. The Dark to Unknown row is the interesting one: `scheme()` must become `Scheme::Unknown`, yet no signal may go out, because `dark()` is true before and after. A source that compared schemes instead of `dark()` would emit once there and fail the row.

Counting signals alone would miss one ordering mistake. If the source emitted before storing the new scheme, a binding would evaluate against the old value and stay wrong, although the count would be right. So instead of a `QSignalSpy` I connect a lambda that appends `source.dark()` at the moment of the signal. For Light to Unknown the list must be exactly one `true`, and for Dark to Light exactly one `false`. For the silent rows it must be empty. The single comparison covers the count and the value together.

For `setReader()` the answers need some care. The source starts with a reader that always says Dark, and the replacement first says Light, so the swap itself must give `Scheme::Light` and one signal. To prove that later events use the replacement, it must then report something the first reader never would. Dark would be useless there, since the old reader gives Dark too. Unknown works: `scheme()` has to be `Scheme::Unknown`, and the count goes to 2 because `dark()` flips from false to true. A last replacement that answers Dark changes the scheme but not `dark()`, so the count stays at 2.

I send the theme change to a plain `QWindow`, as the neighbouring event test does by its name, because the source has to notice application-wide events without being handed the window. The `reported` variable is declared ahead of the source in both new tests, so the reference held by the reader stays valid for as long as the source exists.

The palette rows have a gap on one side. The row with 127 limits how low the boundary between dark and light may be set, and the comment there says so. On the light side, the nearest row is `QColor(0xEC, 0xEB, 0xF3)`, whose lightness is 239, the mean of 243 and 235. A boundary of 200 would therefore pass these rows: 127 gives Dark and 239 gives Light, both as expected. With a grey of 140 added as a Light row, the same boundary of 200 gives Dark for 140 and the row fails. The documented rule is that lightness above the middle is light, and 140 clearly satisfies it.

I considered 128 for that row, since it would be the tightest possible partner for 127. However, whether 128 counts as "above the middle" depends on how the middle is written down, and the description does not settle that. Using 140 closes nearly all of the gap without turning a rounding choice into a requirement.

`paletteSource` also has a weakness in its clean-up. It stores the old palette in `before`, sets the row's palette, makes its comparisons and calls `QGuiApplication::setPalette(before)` as the last statement. A failed `QCOMPARE` returns from the function at once, so that last statement is skipped. With the black row, for example, a failure would leave a black window colour as the application palette. The next row would then start from black instead of the real starting palette, and a single fault could cause confusing results elsewhere.

A `qScopeGuard` created straight after `before` solves this, because it runs on every way out of the function. The alternative is to restore the palette in `init()`, but that would need a stored palette in the class and would tie every test to a matter that concerns one of them. With the guard, the restoration sits beside the value it restores. It is declared ahead of the source, so the source is destroyed first and the palette goes back afterwards. The comparisons have finished by then, so the signal count is not affected.

The same test is the right place for the program's own reader. `paletteSource` builds its source from a lambda that calls `schemeFromPalette` directly, which leaves `colorSchemeReader` out. That function is documented to use the application palette when it has no registry. While the row's palette is still in force, `colorSchemeReader(nullptr)()` must give `expected`: Dark for the 127 grey and Light for the white window. Placing the check here lets it run over all the palette rows at no extra cost. A null `std::shared_ptr` needs only the forward declaration of the registry class, so no further header is required.

The last gap is on the Theme side. The end of the live test hands the setting back to "system" and expects the light surface. What I also want is the system changing while a setting is in force. With the setting "dark" and the system going from Dark to Light, `systemDark` must turn false while `dark` stays true. With "light" and the system going from Light to Unknown, `systemDark` must turn true while `dark` stays false. An implementation that let the most recent change win would pass when each value is set once before loading, but would fail here.

After that, setting "system" must make `dark` true, because the system's latest report is Unknown and that counts as dark. This shows that the change was remembered while it was being overridden. I read properties rather than pixels, since `systemDark` has no colour of its own and the property reads need no repaint. The test ends by insisting on an empty warning list, so a binding error during one of these switches is not missed.

All of this rests on documented behaviour of the source and the reader, and the program itself needs no change. The one assumption to confirm when the tests run is that `systemDark` in the Theme is bound live to the system source. That is very probably so, because the live test already expects colours to follow it. The only new header is `QScopeGuard`, which belongs to the Qt library that is already in use.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QQmlProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -42,11 +43,15 @@
     void colours_data();
     void colours();
     void followsChangesLive();
+    void settingHoldsAgainstSystem();
     void fixedValues();
 
     void paletteSource_data();
     void paletteSource();
     void themeChangeEventRereads();
+    void refreshSignalsFlips_data();
+    void refreshSignalsFlips();
+    void replacedReader();
 
     void fontsRegistered_data();
     void fontsRegistered();
@@ -187,6 +192,29 @@
     QTRY_COMPARE(w.grab().pixelColor(30, 20), QColor(u"#FAF9FD"_qs));
 }
 
+void TestTheme::settingHoldsAgainstSystem()
+{
+    auto &fakes = QmlFakes::instance();
+    fakes.setSystemScheme(Scheme::Dark);
+    fakes.app.setTheme(u"dark"_qs);
+    QmlWindow w;
+    QVERIFY(loadTheme(w));
+
+    // The system changes under a fixed setting: systemDark follows it, dark does not.
+    fakes.setSystemScheme(Scheme::Light);
+    QCOMPARE(themeValue(w, "systemDark").toBool(), false);
+    QCOMPARE(themeValue(w, "dark").toBool(), true);
+    fakes.app.setTheme(u"light"_qs);
+    fakes.setSystemScheme(Scheme::Unknown);
+    QCOMPARE(themeValue(w, "systemDark").toBool(), true);
+    QCOMPARE(themeValue(w, "dark").toBool(), false);
+
+    // Once the setting gives way, the system's latest report counts.
+    fakes.app.setTheme(u"system"_qs);
+    QCOMPARE(themeValue(w, "dark").toBool(), true);
+    QVERIFY2(w.warnings().isEmpty(), qPrintable(w.warnings().join(u'\n')));
+}
+
 void TestTheme::fixedValues()
 {
     QmlWindow w;
@@ -203,6 +231,9 @@
 
     QTest::addRow("white window") << QColor(Qt::white) << Scheme::Light;
     QTest::addRow("light grey window") << QColor(0xEC, 0xEB, 0xF3) << Scheme::Light;
+    // 140 lies a little above the middle and must already count as light, which limits how high
+    // the boundary may be set.
+    QTest::addRow("grey above the middle") << QColor(140, 140, 140) << Scheme::Light;
     // 127 lies just below the middle of the 0 to 255 range and must still count as dark, which
     // limits how low the boundary may be set.
     QTest::addRow("mid grey window") << QColor(127, 127, 127) << Scheme::Dark;
@@ -221,6 +252,8 @@
 
     // The source re-reads on a palette change of the application and announces a flip once.
     const QPalette before = QGuiApplication::palette();
+    // A failed check returns at once, so the guard puts the palette back for the tests after it.
+    const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
     // The callback reads the application's palette, not the local one, so the source sees the
     // row's colour only once setPalette() has run.
     SystemColorScheme source([] { return schemeFromPalette(QGuiApplication::palette()); });
@@ -231,7 +264,9 @@
     QGuiApplication::setPalette(palette);
     QCOMPARE(source.scheme(), expected);
     QCOMPARE(changed.count(), wasDark != source.dark() ? 1 : 0);
-    QGuiApplication::setPalette(before);
+    // Without a registry the program's own reader falls back to the application's palette, which
+    // still has the row's colour here.
+    QCOMPARE(colorSchemeReader(nullptr)(), expected);
 }
 
 void TestTheme::themeChangeEventRereads()
@@ -254,6 +289,66 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestTheme::refreshSignalsFlips_data()
+{
+    QTest::addColumn<Scheme>("from");
+    QTest::addColumn<Scheme>("to");
+    QTest::addColumn<int>("flips");
+
+    QTest::addRow("dark turns light") << Scheme::Dark << Scheme::Light << 1;
+    QTest::addRow("light turns dark") << Scheme::Light << Scheme::Dark << 1;
+    QTest::addRow("light is withdrawn") << Scheme::Light << Scheme::Unknown << 1;
+    QTest::addRow("light appears") << Scheme::Unknown << Scheme::Light << 1;
+    // Unknown counts as dark, so the scheme changes here while `dark` does not.
+    QTest::addRow("dark is withdrawn") << Scheme::Dark << Scheme::Unknown << 0;
+    QTest::addRow("dark appears") << Scheme::Unknown << Scheme::Dark << 0;
+    QTest::addRow("light stays") << Scheme::Light << Scheme::Light << 0;
+}
+
+void TestTheme::refreshSignalsFlips()
+{
+    QFETCH(Scheme, from);
+    QFETCH(Scheme, to);
+    QFETCH(int, flips);
+
+    Scheme reported = from;
+    SystemColorScheme source([&reported] { return reported; });
+    QCOMPARE(source.scheme(), from);
+    // One entry per signal, holding what a binding would read at that moment: the new value has
+    // to be in place before the signal goes out.
+    QList<bool> seen;
+    connect(&source, &SystemColorScheme::darkChanged, &source,
+            [&seen, &source] { seen.append(source.dark()); });
+    reported = to;
+    source.refresh();
+    QCOMPARE(source.scheme(), to);
+    QCOMPARE(seen, QList<bool>(flips, to != Scheme::Light));
+}
+
+void TestTheme::replacedReader()
+{
+    Scheme reported = Scheme::Light;
+    SystemColorScheme source([] { return Scheme::Dark; });
+    QSignalSpy changed(&source, &SystemColorScheme::darkChanged);
+    // The new reader is asked at once, without waiting for an event.
+    source.setReader([&reported] { return reported; });
+    QCOMPARE(source.scheme(), Scheme::Light);
+    QCOMPARE(changed.count(), 1);
+
+    // Later events ask the new reader too. The first one never answers Unknown.
+    reported = Scheme::Unknown;
+    QWindow window;
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&window, &themeChange);
+    QCOMPARE(source.scheme(), Scheme::Unknown);
+    QCOMPARE(changed.count(), 2);
+
+    // A replacement that leaves `dark` as it was is silent.
+    source.setReader([] { return Scheme::Dark; });
+    QCOMPARE(source.scheme(), Scheme::Dark);
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestTheme::fontsRegistered_data()
 {
     QTest::addColumn<QString>("family");
